Fix percentage growth in requirement values. A requirement that grows by a percentage per level can come out one too low when the exact result is a whole number. An amount of 100 growing by 15 percent per level should be 115 at level 2, but Get_Requirement_Value gives 114. The check and the displayed text then both use the wrong number. Percentage results should be exact, with any fraction still dropped toward zero and results outside the int32 range still saturating. Requirements that grow by a fixed number must keep their present values.

Get_Requirement_Value has two branches. The fixed-number branch works in int64_t and clamps to the int32 range at the end. The Percent branch works in double: it multiplies Amount_Per_Level by steps, adds 100, divides by 100.0, multiplies by Amount, and passes the result to clamp_longint, which truncates toward zero and saturates.

The order of those operations causes the fault. Dividing by 100.0 first produces a factor such as 1.15, which a double cannot hold exactly. Multiplying that factor by Amount can then land just under the whole number it should reach, and std::trunc turns that tiny shortfall into a full unit. With Amount 100, Amount_Per_Level 15 and level 2, the factor is 115 / 100.0, stored slightly below 1.15. Its product with 100 is about 114.99999999999999, so the function returns 114 instead of 115.

One unit matters here because requirements are thresholds. The inventory code asks Requirements_Met whether a character may use an item at the item's level, and the description panel shows the text for the same entry. Both go through this value, so a creature one point short of the true requirement can probably pass, while the panel displays the same low number and gives no hint of it.

Multiplying before dividing, while staying in double, would also cure this. I prefer integers because every input is an integer, the wanted result is a truncated integer, and the other branch already works that way. It also makes the exactness obvious to a reader, instead of resting on an argument about how many bits a double can hold. Adding a small tolerance before truncation would be worse, since it would need a size that suits both small and very large amounts.

The difficulty with integers is overflow. Amount_Per_Level goes up to 65535 and level is an int32_t, so the percentage itself fits easily in int64_t, but its product with a large Amount may not. I therefore split the percentage into whole hundreds and a remainder. The whole part can be limited to plus or minus 2^31 before it is multiplied, because any nonzero amount times 2^31 already reaches the edge of the int32 range, and an amount of zero gives zero either way. The product is then at most 2^62 in magnitude, which leaves ample room for the remainder term.

Truncation has to survive the split, including for negative values. Integer division and remainder in C++ both truncate toward zero, so the whole part and the remainder never have opposite signs. Their products with Amount therefore do not have opposite signs either, and dropping the fraction of the remainder term gives the same result as truncating the full sum. This matters below level 1, where steps is negative and a large per-level percentage can push the total percentage below zero.

With the new arithmetic, the 115 percent case splits into 1 and 15, giving 100 + 1500 / 100, which is 115. An amount of 12 growing by 10 percent at level 2 splits into 1 and 10, giving 12 + 120 / 100, which is 13; the double form computes about 13.2 and also returns 13. The results that move are those whose exact value is whole but whose double product falls short, and they move by one away from zero. Once both branches yield int64_t, clamp_longint can take that type and serve both. The NaN test loses its purpose, and so does the cmath include, as this arithmetic is what needs it.

A test should pin 100 with 15 percent at level 2 to 115, and the same entry at level 1 to 100. It should keep a case with a real fraction, such as the 13 above, so that nobody replaces truncation with rounding up. It is also worth checking a negative amount, where -100 must give -115, and a large amount at a high level, which must saturate at 2147483647. A fixed-number entry beside these would confirm that sharing the clamp leaves that branch alone.

@@ -3,13 +3,13 @@
  * level either by a fixed number or by a percentage; Get_Requirement_Value gives its value at a
  * level, which Requirements_Met compares against a TRequirement_Subject and Get_Requirement_Text
  * turns into display text. Entries come from a data-file record, where type and growth kind are
- * words, or from a save stream as four parallel lists.
+ * words, or from a save stream as four parallel lists. Values are computed in integers throughout,
+ * so a percentage that comes out whole is never a unit short.
  */
 #include "rules/requirements.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "rules/record_fields.h"
 #include "shell/enums.h"
@@ -32,12 +32,21 @@
     "Cannot Be Class",
 };
 
-// Truncates toward zero and saturates at the int32 range; NaN gives 0, since it compares false
-// with both bounds and could not be clamped.
-int32_t clamp_longint(double value) {
-    if (std::isnan(value))
-        return 0;
-    return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+// Saturates at the int32 range.
+int32_t clamp_longint(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The given percentage of amount, truncated toward zero and saturated at the int32 range.
+int32_t percent_of(int32_t amount, int64_t percent) {
+    // Whole hundreds and the remainder are multiplied apart, so that no product overflows. A
+    // factor of 2^31 already saturates any amount but 0, so limiting it changes no result.
+    constexpr int64_t limit = int64_t{1} << 31;
+    const int64_t whole = std::clamp<int64_t>(percent / 100, -limit, limit);
+    // The remainder never has the opposite sign to the whole part, so truncating its share
+    // truncates the sum.
+    const int64_t rest = percent % 100;
+    return clamp_longint(whole * amount + rest * amount / 100);
 }
 
 } // namespace
@@ -64,14 +73,13 @@
     const TEntry& e = entries_[i - 1];
     // Growth counts from level 1, so level 1 gives the bare amount.
     const int64_t steps = static_cast<int64_t>(level) - 1;
-    // Percent example: amount 10, 5 per level, level 3 gives (5 × 2 + 100) / 100 × 10 = 11; as
+    // Computed wide: a large per-level amount at a high level must not overflow.
+    const int64_t growth = static_cast<int64_t>(e.Amount_Per_Level) * steps;
+    // Percent example: amount 10, 5 per level, level 3 gives (5 × 2 + 100) percent of 10 = 11; as
     // Number the same entry gives 10 + 5 × 2 = 20.
     if (e.Modifier_Type == static_cast<uint8_t>(TAmount_Kind::Percent))
-        return clamp_longint((static_cast<double>(e.Amount_Per_Level) * steps + 100) / 100.0 *
-                             e.Amount);
-    // Computed wide: a large per-level amount at a high level must not overflow.
-    const int64_t value = e.Amount + static_cast<int64_t>(e.Amount_Per_Level) * steps;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+        return percent_of(e.Amount, growth + 100);
+    return clamp_longint(e.Amount + growth);
 }
 
 bool TRequirements::Requirements_Met(const TRequirement_Subject* creature, int32_t level) const {
